Starting an adhan program reports success even when the program cannot be run. If the player or notifier is missing or not executable, the caller still gets a process id, although the header promises -1 when a program could not be started. The caller then treats a dead child as a running player. A program that cannot be run should yield -1 and leave no child behind for the caller to reap. A slow system may hold up the answer for about a second at most, after which the program counts as started. Waiting for a program that never started should return true at once and leave other children alone.

The starting thread takes an `Opdracht` from its queue, calls `fork`, and stores the result in `o->pid`. That value only says whether a child process exists. Whether the child becomes the requested program is decided later, at `execve`, and by then the parent has stopped listening.

The child has two places where it gives up after the fork because it cannot run the program. If `/dev/null` cannot be opened, it calls `_exit(127)`, and if `execve` returns, it does the same. Neither outcome reaches the thread that forked it. The header promises the process id, or -1 when the program could not be started, so in both cases the caller gets the wrong answer.

Take a start with the path `/usr/bin/bestaat-niet`, and suppose the fork gives process id 4321. Today `o->pid` becomes 4321, `execve` fails with `ENOENT`, and the child exits with 127 while the caller holds 4321 as its player. With the change, the child first reports the failure, the starting thread reaps 4321, and `o->pid` becomes -1. With a path that does run, the same fork still yields 4321.

The child therefore needs a way to report failure that a successful `execve` cannot trigger. A pipe with `O_CLOEXEC` on both ends does this. If `execve` succeeds, the kernel closes the child's write end and the reader sees end of file with no data. If the start fails, the child writes one byte before `_exit(127)`. So `read` returning 1 means failure, and `read` returning 0 means that no failure was reported.

I consider checking the path with `access` before the fork, but that only predicts the result. A file can have its execute bit set and still be refused by `execve`, for instance because its format is wrong, and it can change between the check and the call. Looking for exit status 127 shortly afterwards is no better, because a program may return 127 itself, and the right delay would be a guess.

`posix_spawn` reports a failed exec by itself, but it has no attribute for `PR_SET_PDEATHSIG`, which the child sets with `prctl` when `met_programma_einde` is true. The player depends on that to end together with the program. Keeping `fork` and adding the pipe leaves that arrangement untouched, and the fork still happens in the same long-lived thread, because `lus` calls the new `fork_programma` directly.

The descriptor numbers need care. The child puts its standard streams on 0, 1 and 2 with `dup2`. If this program itself was started with those closed, `pipe2` could return exactly those numbers. A write end on 1 would then be overwritten before `execve` is reached, and a read end on 0 would change which number `/dev/null` gets. `StartPijp` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the first pair before the fork.

The parent must close its own copy of the write end before it waits, otherwise end of file never comes. `hoor_mislukt` does that first. The child calls only `write` and `_exit` in `mislukt`, which are both safe in a child of a threaded program. That matters because another thread may hold the allocator's lock at the moment of the fork.

A plain `read` could block for a long time if `execve` hangs on a slow file system, or if a process forked by another thread briefly holds a copy of the write end. The caller waits for `klaar`, so it would be stuck as well, and later starts would queue behind it. I wait with `poll` for at most `kStartWachtMs`, which is 1000. When that runs out, the process id is returned, which is what the caller gets today, and the child remains the caller's to reap. So the new waiting has a limit, and a timeout is not mistaken for a failure.

After a reported failure, nobody else knows the process id, so the starting thread has to reap the child itself. It can use a blocking `waitpid`, because the child goes straight from the write to `_exit`. Without this step, each failed start would leave a zombie behind a return value of -1. The loop repeats on `EINTR`, and any other error ends it, for instance when the child has already been reaped.

If the pipe cannot be made, I return -1 without forking. The child needs a descriptor for `/dev/null` anyway, so a full descriptor table already makes the start fail today, only silently. The pipe does need a few more free descriptors than the present code, so a start that just fits today can now be refused. I accept that, because the caller is told about it, whereas starting without a pipe would bring the silent failure back.

Returning -1 more often has a consequence in `reap_binnen`. It passes its argument straight to `waitpid`, and for `waitpid` the value -1 means any child. The adhan code calls `reap_binnen(melding, 2000)`, and `melding` probably holds the value returned by the start. With a missing notifier and a player still running, `reap_binnen(-1, 2000)` would go through its loop for `i` from 0 to 100, and it could collect the player's exit status if the player ends in that time. Returning true at once for `pid <= 0` is right, since there is no process left to wait for.

For callers, the visible differences are these: -1 where the program could not be run, a start that returns after the exec or after about a second at most instead of right after the fork, and an immediate true from `reap_binnen` for a process id that is not positive. The signatures stay as they are. A failed fork already gives -1 today, so callers probably handle that value, but what the adhan code does after a missing player still has to be checked.

A test should start a path that does not exist and expect -1, and then check that `waitpid(-1, ...)` gives `ECHILD` in a process without other children. A file without its execute bit should give the same result. A program that runs and itself exits with 127 must still return a positive process id, since that separates a failed exec from a program's own status. Finally, `reap_binnen(-1, 2000)` should return true immediately while another child is alive, and that child should still be reapable afterwards.

@@ -1,6 +1,7 @@
 #include "herinneringen/adhan_proces.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,8 +38,70 @@
   bool klaar = false;
 };
 
+// How long the starting thread waits to hear whether a program runs; one
+// that takes longer counts as started.
+constexpr int kStartWachtMs = 1000;
+
+// The pipe on which a child tells that it could not become its program. Both
+// ends close at exec: the end of the pipe without a byte before it means that
+// the child had nothing to tell.
+class StartPijp {
+ public:
+  StartPijp() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    // The child puts its standard streams on 0, 1 and 2: both ends stay above
+    // those, also when this program was itself started without them.
+    lees_ = ::fcntl(p[0], F_DUPFD_CLOEXEC, 3);
+    schrijf_ = ::fcntl(p[1], F_DUPFD_CLOEXEC, 3);
+    ::close(p[0]);
+    ::close(p[1]);
+  }
+  ~StartPijp() {
+    sluit(lees_);
+    sluit(schrijf_);
+  }
+  StartPijp(const StartPijp&) = delete;
+  StartPijp& operator=(const StartPijp&) = delete;
+
+  bool heel() const { return lees_ >= 0 && schrijf_ >= 0; }
+
+  // In the child: tells that the program does not run, and never returns.
+  [[noreturn]] void mislukt() const {
+    const char teken = 1;
+    while (::write(schrijf_, &teken, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the starting thread, after fork: true when the child told that its
+  // program does not run.
+  bool hoor_mislukt() {
+    sluit(schrijf_);  // with this copy open the pipe would never end
+    pollfd wacht{lees_, POLLIN, 0};
+    int r = 0;
+    while ((r = ::poll(&wacht, 1, kStartWachtMs)) < 0 && errno == EINTR) {
+    }
+    if (r <= 0) return false;
+    char teken = 0;
+    ssize_t n = 0;
+    while ((n = ::read(lees_, &teken, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+  }
+
+ private:
+  static void sluit(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int lees_ = -1;
+  int schrijf_ = -1;
+};
+
 // In the child: never returns.
-[[noreturn]] void word_programma(const Opdracht& o) {
+[[noreturn]] void word_programma(const Opdracht& o, const StartPijp& pijp) {
   if (o.met_programma_einde) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The program ended between fork and prctl: nobody would send it.
@@ -49,16 +112,31 @@
   ::sigemptyset(&leeg);
   ::sigprocmask(SIG_SETMASK, &leeg, nullptr);
   const int leeg_fd = ::open("/dev/null", O_RDWR);
-  if (leeg_fd < 0) ::_exit(127);
+  if (leeg_fd < 0) pijp.mislukt();
   ::dup2(leeg_fd, 0);
   ::dup2(o.uit >= 0 ? o.uit : leeg_fd, 1);
   ::dup2(leeg_fd, 2);
   // Every other descriptor closes at exec (Qt and this program open theirs
-  // with O_CLOEXEC); the pipe's end is closed here.
+  // with O_CLOEXEC), `pijp` too; the caller's `uit` is closed here.
   if (o.uit > 2) ::close(o.uit);
   if (leeg_fd > 2) ::close(leeg_fd);
   ::execve(o.argv[0], o.argv.data(), o.envp.data());
-  ::_exit(127);
+  pijp.mislukt();
+}
+
+// In the starting thread: forks the child of `o` and waits until its program
+// runs. The process id, or -1 when there is no child or it could not run the
+// program; that child is reaped here, for nobody else knows of it.
+pid_t fork_programma(const Opdracht& o) {
+  StartPijp pijp;
+  if (!pijp.heel()) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) word_programma(o, pijp);
+  if (pid < 0 || !pijp.hoor_mislukt()) return pid;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // The thread that forks every program, and the queue of its work. Made at
@@ -107,8 +185,7 @@
         o = rij_.front();
         rij_.pop_front();
       }
-      const pid_t pid = ::fork();
-      if (pid == 0) word_programma(*o);
+      const pid_t pid = fork_programma(*o);
       std::lock_guard<std::mutex> hold(mutex_);
       o->pid = pid;  // or -1
       o->klaar = true;
@@ -144,6 +221,9 @@
 }
 
 bool reap_binnen(pid_t pid, int ms) {
+  // Never started: nothing to wait for, and waitpid would take -1 for any
+  // child and reap another program.
+  if (pid <= 0) return true;
   for (int i = 0; i <= ms / 20; ++i) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
